News headlines sometimes write an emoji, or another character above U+FFFF, as two numeric entities in a row, one for each half of its UTF-16 surrogate pair, for example "&#55357;&#56832;". Today neither entity is accepted, so the reader sees the raw codes instead of the character. Such a pair, in decimal or hexadecimal, should become the one character it stands for, so that headlines read as their writers meant them. A half without its partner directly after it should stay as written, and entities that are accepted today should give the same text as now.

ReadEntity takes the "&" at text[at], looks for the closing ";" within kLongestEntity characters, and treats what lies between as a name. A name that is not in its table has to start with "#" and hold a decimal or hexadecimal number. That number becomes a code point, and EncodeUtf8 turns it into the text that is shown. One call therefore looks at exactly one entity and judges its number without knowing what comes next.

This is the cause of the problem. The final check refuses every value from 0xD800 to 0xDFFF, because a surrogate is not a character. For a single entity that is right. But software that holds its strings in UTF-16 and escapes them one code unit at a time writes a character above U+FFFF as two entities, a high surrogate and then a low one. Each half fails the check when it is judged alone, although the two together name a valid character.

Take "&#55357;&#56832;". With at at 0, the present code finds the ";" at position 7, reads the name "#55357" and gets 0xD83D. This lies in the surrogate range, so the result is 0. The second entity holds 56832, which is 0xDE00, and it is refused for the same reason. By the contract in the header, anything that is not recognised is text as written, so the headline shows all sixteen characters of code.

The wanted result for that input is U+1F600. The usual UTF-16 formula gives it: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. Here the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200. ReadEntity should return 16 as the length and put the single encoded character in shown.

I want to do the joining inside ReadEntity. Its interface already suits this, because it returns how much of the text it has used along with the text to show, and nothing in it says that the length must cover only one "&". The alternative is to let a high surrogate through and have the calling loop remember it until the next entity arrives. The caller would then carry state for a half that may never be completed, and would have to restore the original spelling when it is not. Looking ahead by one entity avoids both.

Another option is to replace a surrogate entity with U+FFFD, the replacement character. This would hide the codes, but it would lose the character that the pair names, and it would also alter text that stays as written today. I prefer to accept only what can be fully understood.

The lookahead needs two things that ReadEntity does inline at present: finding the ";" within the length limit, and parsing the number in either base. Copying them would give two versions that could drift apart, so I move them into two small helpers, EntityEnd and ReadNumber, and use these for both halves. ReadNumber keeps the present conditions: at least two characters, a leading "#", some digits, no from_chars error, and no characters left over after the digits.

ReadLowSurrogate then handles the second half. It starts at the position just after the first entity, which may be the end of the text, so it must compare that position with text.size() before it reads a character. It also requires an "&" there, a closing ";" within the limit, and a number from 0xDC00 to 0xDFFF. If any of these is missing it returns 0, and ReadEntity then returns 0 for the high half as well.

So "&#55357; up" stays as it is today: after eight characters the next one is a space, the high half has no partner, and the result is still 0. The same holds for a headline that ends right after "&#55357;". A low half that comes first is never joined and is still refused by the final check. For two high halves followed by a low one, the first call fails because its neighbour is not a low surrogate, while a call that starts at the second half finds its pair.

The two halves need not use the same notation. Since each is parsed by ReadNumber on its own, "&#xD83D;&#56832;" gives the same character as the all-decimal form. Markup or a space between the halves prevents the join. That is deliberate, because a writer that splits a character into code units puts them directly next to each other.

The final check still applies to the value after joining. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the existing upper bound. A static_assert on the largest pair pins the arithmetic at compile time. In the check itself only the low range has to remain, because a high surrogate has by then either been joined or caused a return. The limits for control characters stay the same, and so does the result for an ordinary entity such as "&#1488;", which is still seven characters long.

The cost stays bounded. Each half is searched for within kLongestEntity characters, so a call looks through at most two such stretches however long the headline is. The comment on kLongestEntity should say that the limit applies to each entity, since a pair can now be longer than 11 characters in total. The helpers also take std::uint32_t in their signatures, so I include <cstdint> directly.

ParseInlineMarkup feeds both the grid cells and the plain headline text of the news form, so both benefit without a change of their own. The tests should pin the decimal pair, the hexadecimal pair and a mixed one, each as a single run. They should also cover a lone high half in the middle and at the end of a text, a lone low half, the halves in reverse order, and a pair with a tag between its halves. In these last cases the codes must come out exactly as written.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/sys/utf8.h"
 
@@ -34,12 +35,48 @@
     return close - at + 1;
 }
 
+// Where the ";" of the entity at text[at] is; npos when it has none. No single entity
+// is longer than kLongestEntity, so the ";" is looked for within that length only.
+constexpr std::size_t kLongestEntity = 11;
+std::size_t EntityEnd(std::string_view text, std::size_t at) {
+    return text.substr(0, at + kLongestEntity).find(';', at);
+}
+
+// The number of a numeric entity, from its name ("#1488", "#x5D0"); false when the
+// name is not such a number.
+bool ReadNumber(std::string_view name, std::uint32_t& number) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+    return !digits.empty() && ec == std::errc() && ptr == last;
+}
+
+// The halves that UTF-16 writes a character above U+FFFF in: a high one, then a low
+// one. Some headlines arrive with each half as a numeric entity of its own.
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The numeric entity at text[at] when it is a low surrogate: its length and its
+// number; 0 when there is something else, or the text ends there.
+std::size_t ReadLowSurrogate(std::string_view text, std::size_t at, std::uint32_t& low) {
+    if (at >= text.size() || text[at] != '&') return 0;
+    const std::size_t end = EntityEnd(text, at);
+    if (end == std::string_view::npos) return 0;
+    if (!ReadNumber(text.substr(at + 1, end - at - 1), low) || !IsLowSurrogate(low)) return 0;
+    return end - at + 1;
+}
+
 // The character entity at text[at] ("&" ... ";"): its length and its text; 0 when
-// it is not one. None is longer than kLongestEntity ("&#x10FFFF;" is), so the ";" is
-// looked for within that length only.
-constexpr std::size_t kLongestEntity = 11;
+// it is not one. Two numeric entities in a row that are the surrogate halves of one
+// character are read together: the length is then that of both.
 std::size_t ReadEntity(std::string_view text, std::size_t at, std::string& shown) {
-    const std::size_t end = text.substr(0, at + kLongestEntity).find(';', at);
+    const std::size_t end = EntityEnd(text, at);
     if (end == std::string_view::npos) return 0;
     const std::string_view name = text.substr(at + 1, end - at - 1);
     static constexpr struct {
@@ -51,16 +88,22 @@
             shown = e.text;
             return end - at + 1;
         }
-    if (name.size() < 2 || name[0] != '#') return 0;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
     std::uint32_t cp = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
-    // Characters only: no control characters, surrogates or values beyond Unicode.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (!ReadNumber(name, cp)) return 0;
+    std::size_t length = end - at + 1;
+    if (IsHighSurrogate(cp)) {
+        // Half a character: it counts only with its other half right after it.
+        std::uint32_t low = 0;
+        const std::size_t lowLength = ReadLowSurrogate(text, at + length, low);
+        if (lowLength == 0) return 0;
+        cp = JoinSurrogates(cp, low);
+        length += lowLength;
+    }
+    // Characters only: no control characters, low surrogates without their high half
+    // or values beyond Unicode.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || IsLowSurrogate(cp) || cp > 0x10FFFF) return 0;
     shown = EncodeUtf8(static_cast<char32_t>(cp));
-    return end - at + 1;
+    return length;
 }
 
 }  // namespace
